The Chapters menu says "Add" and "Delete", but the OSC addresses for the same actions say "new" and "remove". Someone who sets up a control surface from the menu's words therefore sends an address that matches no action. Please also accept /jv/addChapter, /jv/deleteChapter, /jv/deleteSelectedChapter and /jv/deleteLastChapter for those actions. The existing addresses must keep working, so that configured surfaces are unaffected.

Today forOscAddress makes one exact comparison: it returns the row whose oscAddress equals the address it receives, and null otherwise. Each action is therefore reachable under a single spelling. The addresses say "new" and "remove" where the Chapters menu says "Add" and "Delete", so a user who derives an address from the menu gets null. JVOSCController tests the result of forOscAddress in an if, so a null result means that it finds no remote action for the message.

I keep the existing comparison first and consult a short list of alternative addresses only when it fails. An address that a row already owns therefore gives the same row as before, whatever the alternatives contain. Each alternative names its action by the JVRemoteController identifier, and forIdentifier turns that into the row. I prefer this to repeating the row's address as a second string literal, because a misspelt constant fails to compile, whereas a misspelt literal would silently match nothing. The list is a function-local static because the identifiers are themselves static QString objects of another class, and building it on first use avoids depending on initialization order.

Two other approaches are less attractive. Adding further rows to the action table would disturb everything that iterates over all(): the menu, the shortcut pane and the hotkey registration would each see duplicate actions. Storing several addresses in JVRemoteAction would change a struct that other files use, for the sake of one lookup. Renaming the addresses outright is not an option either, since existing control surfaces probably send the current ones.

With "/jv/addChapter", the present comparison matches no row and returns null. Under the new code the first lookup still fails, then the alternative matches and the result is the row for NewChapterAction. "/jv/deleteChapter" and "/jv/deleteSelectedChapter" both lead to DeleteSelectedChapterAction: the first is the short form, the second follows the menu's fuller wording. "/jv/deleteLastChapter" leads to DeleteLastChapterAction, so it cannot be confused with deleting the selected chapter. Matching stays exact and case-sensitive, so "/jv/addchapter" still gives null, as does an address that is in neither place.

A test should check that each of the four alternatives returns the same pointer as forIdentifier does for its action, that every row is still found by its own oscAddress, and that an unknown address still gives null. It is also worth checking that JVOSCController does not already give one of the four addresses another meaning after this lookup, because the action would now take precedence. The oscAddress field itself does not change, so code that reads it from a row still gets the existing spelling.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// Another OSC address of an action, beside the oscAddress of its row.
+struct OscAddressAlias
+{
+    QString address;
+    QString identifier;
+};
+
+// The Chapters menu says "Add" and "Delete" where the rows' OSC addresses say "new" and
+// "remove"; these addresses use the menu's words.
+const std::array<OscAddressAlias, 4> &oscAddressAliases()
+{
+    // Built on first use, like the rows.
+    static const std::array<OscAddressAlias, 4> aliases = {{
+        {QStringLiteral("/jv/addChapter"), JVRemoteController::NewChapterAction},
+        {QStringLiteral("/jv/deleteChapter"), JVRemoteController::DeleteSelectedChapterAction},
+        {QStringLiteral("/jv/deleteSelectedChapter"),
+         JVRemoteController::DeleteSelectedChapterAction},
+        {QStringLiteral("/jv/deleteLastChapter"), JVRemoteController::DeleteLastChapterAction},
+    }};
+    return aliases;
+}
+
 template<typename Matches>
 const JVRemoteAction *find(Matches matches)
 {
@@ -90,7 +112,15 @@
 
 const JVRemoteAction *forOscAddress(const QString &address)
 {
-    return find([&](const JVRemoteAction &action) { return action.oscAddress == address; });
+    // A row's own address always wins over an alias.
+    if (const JVRemoteAction *action =
+            find([&](const JVRemoteAction &row) { return row.oscAddress == address; }))
+        return action;
+    for (const OscAddressAlias &alias : oscAddressAliases()) {
+        if (alias.address == address)
+            return forIdentifier(alias.identifier);
+    }
+    return nullptr;
 }
 
 int menuTag(const JVRemoteAction &action)
